The tests that set two workstations against each other stop at the moment one of them is refused. After an update conflict on a product, or a refused save of the company record, nothing checks that the refused station can carry on once the row is free or the record has been read again. Deleting that record on one station while the other holds it open is not covered either. Please cover both, including that a refused change never reaches the database. In a shop, a refusal is an ordinary event, and what follows it matters as much as the message.

The present checks on colliding stations are sound as far as they go, but each ends on the refusal. In the transaction slot, the second station's update fails with `fb::ErrorKind::UpdateConflict` and the slot is over. In the slot for the same text, the last check is that `MENS_VENDA` still holds "Volte sempre", and then both chains are closed. A regression that left the refused station unable to save afterwards would pass both.

The second gap is deletion. The message that the text slot expects says the record was "alterado ou excluído" by another user, yet only the changed half of that sentence is exercised there. The dataset promises the same optimistic check for updates and for deletes, so two mixed cases are worth having: an edit of a record that has been deleted, and a deletion of a record that has been edited.

I start with the transactions, because they need the least. Today `ta` sets `PRECO_VENDA` to 1 and stays open to the end of the slot, while `tb` tries to set it to 2 without waiting and is refused. To go further, `tb` has to roll back and `ta` has to commit. After that, the committed price seen from the second connection must be 1, which also shows that the refused 2 left no trace.

A fresh transaction on the second connection, with the same `noWait` options, then repeats the update to 2. Nobody holds the row any more, so it must succeed, and a read through the first connection must give 2. Keeping `noWait` matters here: if the row were still held for some reason, the repeat would fail at once instead of hiding the problem behind a wait.

I could use `fb::runInTransaction` for the repeat, since it retries conflicts by itself. That would blur the point, because a conflict on its first attempt would be swallowed and the slot would still pass. A plain transaction that must work the first time is the stricter check. The comment on `ta` says that it stays open to the end of the slot, which stops being true, so it has to say that the commit comes after the refusal.

For the text slot, the first thing to pin down is what the refused station still has. `Gravar` keeps refused rows pending so that the form can save again, so `changeCount()` must be 1 after the refusal. Saving again without reading the record again must be refused a second time, because the original values in memory are still the old ones. That gives `data::Gravacao::Fechar` again and a second message box.

The way out is to read the record again. Taking the slot's own values, the second station now sees "Volte sempre" instead of "Obrigado", types "Até breve" and saves. The expected result is `data::Gravacao::Gravado`, still two boxes in total, and "Até breve" in the database. Under the present lines the same slot finishes with "Volte sempre" stored and says nothing about whether the second station could ever replace it.

Reading again has one trap. `open()` does nothing on a dataset that is already open, so calling it alone would leave the stale row and the pending change in place. The local lambda named `open` calls `setSql` first, which closes the dataset, but that is easy to miss when it is used for a second read. I make the `close()` explicit and say why in a comment.

Three slots now need the same starting record and the same way of reading it, so the seeding block and the lambda are better as two members of the test class, `resetCompany` and `openCompany`. They belong above `private slots:`, because Qt Test would run a parameterless private slot such as `resetCompany` as a test of its own. The SQL texts stay as they are, and so do the existing checks.

The first new slot deletes the record on one station and edits it on the other. The deletion must be saved. The edit must then come back as `data::Gravacao::Fechar` with the same text about another user. The count of rows in `DADOSEMPRESA` must be 0, since a save that quietly put the record back would undo the first station's work. Reading again on the second station must give an empty dataset.

The second new slot turns the order round: one station saves "Volte sempre", and the other, which still holds "Obrigado", deletes the record. The deletion must not be saved, one box must be shown, and "Volte sempre" must still be stored. If deletions were matched by something looser than the values read, the other station's text would vanish together with the record, which is worse than an overwritten text.

For that refused deletion I only require that the result is not `Gravado`, and I count the box instead of comparing its wording. Whether the form should close or stay open is settled by how the data module words and classifies refusals, and that probably has checks of its own. After a second read, the deletion is made knowingly, so it must be saved and leave no row.

I considered a case where the second station waits with a short lock timeout. It would add at least a second to each run and rest on how exactly the server measures that second. It is also a question of waiting, not of what a station does once it has been refused, so I leave it out of this work.

The new slots do not disturb their neighbours. They come after the existing ones and touch only `DADOSEMPRESA`, which each of them seeds afresh through `resetCompany`. The longer transaction slot changes the product's price but not its stock, so the rule that the sales test must run before anything else sells or changes stock still holds. The descriptions at the top of the file and above the class mention only saving, so they should mention deletion and the step after a refusal as well.

@@ -1,5 +1,5 @@
 // Two workstations on one Firebird server saving sales at the same moment,
-// and editing the same text.
+// editing or deleting the same record, and carrying on after a refusal.
 
 #include "data/untDados.h"
 #include "platform/widgets/Messages.h"
@@ -15,7 +15,8 @@
 using shopsql::scalar;
 
 // Sets two connections to one Firebird server against each other: two threads selling the same
-// product, two open transactions on one row, and two TDados objects saving the same record.
+// product, two open transactions on one row, and two TDados objects saving or deleting the same
+// record. The last two kinds also follow the refused station to its next step.
 // initTestCase starts the server and creates the database, and each station then attaches with the
 // same m_params. The sales test compares with fixed totals, so it has to run before anything else
 // sells or changes stock.
@@ -26,6 +27,26 @@
     // Assigned once in initTestCase, before any thread exists; both threads read it without a
     // lock.
     fb::ConnectionParams m_params;
+
+    // Leaves exactly one company record, the one both stations read before they collide.
+    void resetCompany()
+    {
+        fb::Connection db;
+        db.attach(m_params);
+        run(db, "DELETE FROM DADOSEMPRESA");
+        run(db, "INSERT INTO DADOSEMPRESA (FANTASIA, MENS_VENDA) VALUES ('LOJA', 'Obrigado')");
+    }
+
+    // Reads the company record as the server holds it now. open() does nothing on a dataset that
+    // is already open, so it is closed first; a change still pending in it is dropped.
+    static ds::ClientDataSet &openCompany(TDados &station)
+    {
+        ds::ClientDataSet &row = *station.ClienteAuxiliar;
+        row.close();
+        row.setSql("Select * from DADOSEMPRESA");
+        row.open();
+        return row;
+    }
 
 private slots:
     void initTestCase()
@@ -108,8 +129,8 @@
         fb::Connection a, b;
         a.attach(m_params);
         b.attach(m_params);
-        // Stays open to the end of the slot, so its change to the row is still uncommitted when
-        // the second station tries.
+        // Commits only after the second station was refused, so its change to the row is still
+        // uncommitted when that station first tries.
         fb::Transaction ta(a);
         run(ta, "UPDATE PRODUTO SET PRECO_VENDA = 1 WHERE ID_PRODUTO = '0001'");
         fb::TransactionOptions noWait;
@@ -123,27 +144,25 @@
         } catch (const fb::Error &error) {
             QCOMPARE(error.kind(), fb::ErrorKind::UpdateConflict);
         }
+        tb.rollback();
+        ta.commit();
+        // The refused price left no trace.
+        QCOMPARE(scalar(b, "SELECT PRECO_VENDA FROM PRODUTO WHERE ID_PRODUTO = '0001'").toDouble(), 1.0);
+        // Nobody holds the row now, so the same update must go through at once, without a wait.
+        fb::Transaction again(b, noWait);
+        run(again, "UPDATE PRODUTO SET PRECO_VENDA = 2 WHERE ID_PRODUTO = '0001'");
+        again.commit();
+        QCOMPARE(scalar(a, "SELECT PRECO_VENDA FROM PRODUTO WHERE ID_PRODUTO = '0001'").toDouble(), 2.0);
     }
 
     void sameTextEditedOnTwoWorkstations()
     {
-        {
-            fb::Connection db;
-            db.attach(m_params);
-            run(db, "DELETE FROM DADOSEMPRESA");
-            run(db, "INSERT INTO DADOSEMPRESA (FANTASIA, MENS_VENDA) VALUES ('LOJA', 'Obrigado')");
-        }
+        resetCompany();
         TDados first, second;
         first.Conexao.attach(m_params);
         second.Conexao.attach(m_params);
-        auto open = [](TDados &station) -> ds::ClientDataSet & {
-            ds::ClientDataSet &row = *station.ClienteAuxiliar;
-            row.setSql("Select * from DADOSEMPRESA");
-            row.open();
-            return row;
-        };
-        ds::ClientDataSet &mine = open(first);
-        ds::ClientDataSet &theirs = open(second);
+        ds::ClientDataSet &mine = openCompany(first);
+        ds::ClientDataSet &theirs = openCompany(second);
         // Must exist before the saves so that the box of the second one is collected here.
         qel::msg::ScriptedAnswers boxes;
         mine.fieldByName("MENS_VENDA").setValue(QStringLiteral("Volte sempre"));
@@ -156,10 +175,70 @@
         QCOMPARE(boxes.texts(), QStringList{"Este registro foi alterado ou excluído por outro usuário"});
         QCOMPARE(scalar(first.Conexao, "SELECT MENS_VENDA FROM DADOSEMPRESA").toString(),
                  QStringLiteral("Volte sempre"));
+        // The refused text is still pending, and without reading the record again it is refused
+        // again.
+        QCOMPARE(theirs.changeCount(), 1);
+        QCOMPARE(second.Gravar(theirs), data::Gravacao::Fechar);
+        QCOMPARE(boxes.texts().size(), 2);
+        // Read again, the record shows the first station's text and can be changed.
+        openCompany(second);
+        QCOMPARE(theirs.fieldByName("MENS_VENDA").asString(), QStringLiteral("Volte sempre"));
+        theirs.fieldByName("MENS_VENDA").setValue(QStringLiteral("Até breve"));
+        QCOMPARE(second.Gravar(theirs), data::Gravacao::Gravado);
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(scalar(first.Conexao, "SELECT MENS_VENDA FROM DADOSEMPRESA").toString(),
+                 QStringLiteral("Até breve"));
         first.fecharCadeias();
         second.fecharCadeias();
     }
 
+    void editOfARecordDeletedElsewhere()
+    {
+        resetCompany();
+        TDados first, second;
+        first.Conexao.attach(m_params);
+        second.Conexao.attach(m_params);
+        ds::ClientDataSet &mine = openCompany(first);
+        ds::ClientDataSet &theirs = openCompany(second);
+        qel::msg::ScriptedAnswers boxes;
+        mine.remove();
+        QCOMPARE(first.Gravar(mine), data::Gravacao::Gravado);
+        theirs.fieldByName("MENS_VENDA").setValue(QStringLiteral("Até breve"));
+        QCOMPARE(second.Gravar(theirs), data::Gravacao::Fechar);
+        QCOMPARE(boxes.texts(), QStringList{"Este registro foi alterado ou excluído por outro usuário"});
+        // The refused edit must not bring the record back.
+        QCOMPARE(scalar(first.Conexao, "SELECT COUNT(*) FROM DADOSEMPRESA").toInt(), 0);
+        QVERIFY(openCompany(second).isEmpty());
+        first.fecharCadeias();
+        second.fecharCadeias();
+    }
+
+    void deletionOfARecordEditedElsewhere()
+    {
+        resetCompany();
+        TDados first, second;
+        first.Conexao.attach(m_params);
+        second.Conexao.attach(m_params);
+        ds::ClientDataSet &mine = openCompany(first);
+        ds::ClientDataSet &theirs = openCompany(second);
+        qel::msg::ScriptedAnswers boxes;
+        mine.fieldByName("MENS_VENDA").setValue(QStringLiteral("Volte sempre"));
+        QCOMPARE(first.Gravar(mine), data::Gravacao::Gravado);
+        // The second station would delete a text it has never seen.
+        theirs.remove();
+        QVERIFY(second.Gravar(theirs) != data::Gravacao::Gravado);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(scalar(first.Conexao, "SELECT MENS_VENDA FROM DADOSEMPRESA").toString(),
+                 QStringLiteral("Volte sempre"));
+        // Once it has read that text, the deletion is accepted.
+        openCompany(second);
+        theirs.remove();
+        QCOMPARE(second.Gravar(theirs), data::Gravacao::Gravado);
+        QCOMPARE(scalar(first.Conexao, "SELECT COUNT(*) FROM DADOSEMPRESA").toInt(), 0);
+        first.fecharCadeias();
+        second.fecharCadeias();
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
